In the menus, the highlight bar can only be moved with the arrow keys, one step at a time, and a typed digit is ignored. Someone who knows that they want the third option still has to step down to it. Typing a digit from 1 to 9 should put the bar straight on the item with that number, counted down each column as the item letters are. The digit only moves the bar, and Enter still makes the choice. A digit with no item behind it, and 0, should stay without effect, as should other plain characters.

MenuSelect reads keys in an inner loop that ends only on 0, Escape or Enter, so every other plain character disappears there. A digit is one of those characters. The only way to move the bar is therefore an extended key, whose scan code goes to MoveBar. That is enough for a short menu, but reaching an item takes as many keys as it lies steps away, although the items already have a fixed order through their letters. Numbering them in that same order gives the user a direct way to each of the first nine.

Take the main menu, which has three rows and one column, with the bar on the first item. If the user types '3' and then Enter, the loop swallows '3', Enter leaves the bar on row 0, and the answer is 'a'. With the new behaviour '3' becomes index 2, which gives row 2 and column 0. The bar is redrawn there, and Enter answers 'c'. The program's start code compares the answer with letters such as 'b', and it needs no change because the answers keep their form.

I let the digit move the bar instead of answering at once. An immediate answer would save one key, but a slip on the keyboard would then start an action or leave the program, and the user would never see the bar on the chosen item. Moving first also keeps Enter as the one key that returns a plain letter. Accepting the letters 'a', 'b' and so on would be the other obvious choice. However, those are return values for the caller and probably mean nothing to the person at the screen, whereas a count from one needs no explanation.

The order has to match ItemLetter, which counts down each column. The index of the digit is therefore split by the number of rows: the remainder is the row and the quotient is the column. In a grid of three rows and two columns, '5' is index 4, so row 1 and column 1, and ItemLetter answers 'a' + 1 + 3, which is 'e'. Splitting by columns instead would look right in a single row but would put the bar on the wrong item in this grid.

The check for a valid digit belongs in the inner loop, next to Escape and Enter. In the main menu '4' has no item, so it is swallowed there exactly as it is today, without the bar being wiped and drawn again. '0' names no item in any menu. A menu with more than nine items has no digit for the tenth and later ones, which remain reachable with the arrow keys. I do not want to collect several digits, because that would need a timeout or a closing key. The check also guarantees at least one row before the index is divided by the row count.

One trap is that key holds a scan code once extended is true, and the scan codes 31h to 39h have the same values as the characters '1' to '9'. Alt-N, for example, arrives as 0 followed by 31h. If the jump looked at key alone, Alt-N would put the bar on the first item. The jump must therefore apply only to a key that came with a character, while extended keys keep going to MoveBar as before.

The new row and column go into MenuMemory, the same record that the arrow keys change, and the letter is worked out right afterwards by the existing call to ItemLetter. A function key pressed after a digit therefore answers with the letter of the item that the bar has moved to. The bar is wiped before the place changes, so no second highlight stays behind. The opening comment of the file lists what works on that record, so the new helper belongs in that list.

A test should type '3' and Enter in the main menu and expect 'c', and should type '5' and Enter in a grid of three rows and two columns and expect 'e'. It should also check that '0' and '4' leave the bar in place in the main menu. Finally, it should move the bar off the first item, send Alt-N and Enter, and expect the letter of the item where the bar stood.

@@ -1,7 +1,8 @@
 /*
  * Draws the main screen and the information window, and runs the highlight bar that chooses an
  * item. StartMenu has to come first, since the bar's place lives in MenuMemory, the record that
- * MenuSelect, MoveBar and ItemLetter all work on. DrawMainScreen leaves the option window open,
+ * MenuSelect, MoveBar, JumpToItem and ItemLetter all work on. The arrow keys move the bar step by
+ * step, a digit puts it straight on an item. DrawMainScreen leaves the option window open,
  * MenuSelect colours its bar over the texts there, and ShowInfoScreen closes that window before it
  * opens its own. The banner and information texts are scrambled by Store and brought back by
  * WriteStored just before they are written.
@@ -124,6 +125,23 @@
 
 bool IsFunctionKey(uint8_t scan) { return scan >= Scan::F1 && scan <= Scan::F10; }
 
+// Whether a plain character is the number of an item: '1' is item 'a', '2' item 'b' and so on. '0'
+// names none, and items after the ninth have no digit.
+bool IsItemDigit(uint8_t character, const MenuGrid& grid) {
+  const int items = grid.Rows * grid.Columns;
+  return character >= '1' && character <= '9' && character - '1' < items;
+}
+
+// Puts the bar on the item of a digit that IsItemDigit accepts. This undoes the count of
+// ItemLetter, down each column: with 3 rows, '3' is row 2 of column 0 and '4' is row 0 of
+// column 1.
+void JumpToItem(uint8_t digit, uint8_t rows) {
+  MenuMemoryRecord& menu = *MenuMemory;
+  const uint8_t index = uint8_t(digit - '1');
+  menu.Row = uint8_t(index % rows);
+  menu.Column = uint8_t(index / rows);
+}
+
 }  // namespace
 
 void StartMenu() {
@@ -173,10 +191,10 @@
     const ScreenBox bar{barX, barY, uint8_t(barX + grid.BarWidth - 1), barY};
     ColorArea(bar, highlight);
     uint8_t key;
-    // Other plain characters are swallowed here; a 0 announces a key without a character, whose
-    // scan code the next read delivers.
+    // Plain characters other than Escape, Enter and the digits of the items are swallowed here; a
+    // 0 announces a key without a character, whose scan code the next read delivers.
     do key = Screen->ReadKeyHook();
-    while (key != 0 && key != KeyChar::Escape && key != KeyChar::Enter);
+    while (key != 0 && key != KeyChar::Escape && key != KeyChar::Enter && !IsItemDigit(key, grid));
     // A key without a character counts by its scan code from here on.
     const bool extended = key == 0;
     if (extended) key = ReadKey();
@@ -185,7 +203,13 @@
     if (key == KeyChar::Escape) return KeyChar::Escape;
     // Answers without moving the bar: F1, scan code 3Bh, on item 'b' gives 3B62h.
     if (extended && functionKeys && IsFunctionKey(key)) return uint16_t(key << 8 | menu.Letter);
-    if (extended) MoveBar(key, grid.Rows, grid.Columns);
+    // The scan codes 31h to 39h have the values of '1' to '9' (Alt-N is 31h), so only a key with a
+    // character may jump.
+    if (extended) {
+      MoveBar(key, grid.Rows, grid.Columns);
+    } else if (IsItemDigit(key, grid)) {
+      JumpToItem(key, grid.Rows);
+    }
     menu.Letter = ItemLetter(grid.Rows);
     if (key == KeyChar::Enter) return menu.Letter;
   }
